When a child's resize method asks the XmGrid for another size, the grid lays itself out again in the middle of the layout that is still placing that child. The interrupted layout then carries on with the coordinates it had summed up before, but with the new row and column sizes, so later children can end up overlapping their neighbours or leaving gaps. After such a nested layout, the children should stay where the latest layout put them. Layouts that are not interrupted this way, including those of grids inside grids, should give the same positions as today.

PlaceChildren walks the cells row by row, keeps a running `x` and `y`, and calls `placing.Place` for each child. The comment above it already admits the hazard: configuring a child runs its resize method, and what that calls may come back and lay out anew or rebuild the tables. The present answer is to read everything from the record again for each child. That protects against reading freed or shortened tables, but it does not cover the coordinates.

`x` and `y` are local sums, built from the slot sizes as they were when the walk passed them. If a nested layout changes those sizes, the outer walk continues with an `x` from the old layout and a `grid.columns[column].size` from the new one. The rectangles it builds after that belong to neither layout, and it gives them to children that the nested layout has already placed correctly.

The way in is short. GridGeometryManager stores the requested size in the child, then calls AdjustSize, ComputeAuto and PositionChildren without checking whether a layout of the same grid is already running. A child that calls XtMakeGeometryRequest from its resize method, because its text wraps for instance, therefore starts a second PositionChildren inside the first.

Here is an example. Take one row and two fixed columns, with no margins, shadow or border; child A wants 100 pixels and child B wants 50. The outer walk builds A's cell at `x` 0, advances `x` to 100 and places A. While being configured, A asks for 130. The nested layout makes the columns 130 and 50, and puts A at 0 and B at 130. Control then returns to the outer walk, which still has `x` at 100. It reads the new width of 50 for the second column and moves B back to 100, so B covers the last 30 pixels of A.

The vertical direction is less obvious. After each row, `y` advances by the row's size as it is read at that moment, so growth of the row just finished is picked up. What goes wrong is a change in an earlier row. With shared weights, a request from a child in the second row can change the first row's height, and that height is already part of `y`. The rows after it are then placed from the old sum.

The nested layout needs no help from the outer one. It runs to completion before Place returns, it visits the same cells, and it uses the newest sizes. So the right thing for the outer walk is to stop as soon as it learns that another layout of the same grid has begun. Every child that is not being destroyed has been placed by then, and continuing can only do harm.

I considered computing all the rectangles first and configuring the children afterwards. That would make the outer layout consistent with itself, but it would still overwrite the newer result with the older one. It would also hold child pointers across callbacks that may destroy children. Recomputing `x` and `y` from the slots for each child would give correct positions, but it costs a sum over the slots per child and repeats work that the nested layout has just done. Stopping is both simpler and cheaper.

The outer walk needs a way to find out. A counter in GridState would be a natural place, but that struct lives in the header that the grid's sources share, and only the layout needs this knowledge. I prefer a small object on the stack, LayoutRun, which PositionChildren creates before it shares out the space. Each run links to the run that began before it. On construction it marks all earlier runs of the same widget as superseded, and on destruction it unlinks itself. Runs nest strictly, and the grid's functions belong to the toolkit's thread, so a plain static pointer to the innermost run is enough.

Comparing the widget matters because grids can be nested. When an outer grid configures a child that is itself a grid, the child's own PositionChildren starts a run for a different widget, and that must not stop its parent. If the child grid then asks its parent for another size, the parent's geometry manager starts a new run for the parent, and only then is the parent's earlier run marked. With several levels of re-entrance on one grid, all the outer runs are marked, since the constructor follows the whole chain.

With the check in three nested levels the loop would become hard to follow, so I split it into a class, ChildPlacer, with one method for all rows, one for a row and one for a child. The start offset, the `cuts` flag, the previous position and the Placing object become its members. The previous position must outlive a row, because a child with an invalid gravity is left where the last child was placed, and that child may be in the row above. The order of visits and the arithmetic stay as they are, so an uninterrupted layout yields the same rectangles.

In the example, the new walk places A, the nested run marks the outer one, and PlaceRow returns right after PlaceChild. PlaceAll sees the same flag and returns without touching `y`. B stays at 130, with A's 130 pixels to the left of it. Without a request from A, no flag is set, and B goes to 100 as it does today.

The guards against shrinking tables have to stay. A resize method could change the number of rows without starting a layout at that moment, and then no run is marked and the walk goes on. So the loops still compare `row` and `column` with the record, and each cell is read anew. A superseded run also still destroys its Placing object, so the area of the gadgets it moved before the interruption is still cleared.

One C++ detail needs care. The run is changed through the pointer that its constructor stored, so the object in PositionChildren must not be declared const; changing a const object that way would be undefined behaviour. ChildPlacer may hold a const reference, since the object behind it is not const. It is also worth checking that Place does nothing to the child's geometry after the resize method returns; XmeConfigureObject probably calls resize last, in which case the nested result stands.

A test should use a small widget class whose resize method makes one geometry request the first time its width changes. With it as the first of two fixed columns, the test should check that the second child's `x` is the new width of the first column and that the two do not overlap. A second case should put the requesting child in a middle row with shared weights and check the rows below it. A third should put a grid inside a grid and check that the parent still places the children that follow the inner grid.

@@ -3,11 +3,15 @@
 // A child counts by the size that it asked for last (preferred_width, preferred_height), managed or
 // not. Children on their way out are told apart on purpose: the natural size counts them, the weights
 // of rows do and those of columns do not, and placing passes them over.
+//
+// A layout can come back to itself: what a child does when it is configured may lay out the same grid
+// anew. The inner layout then places all children, and the outer one stops.
 
 #include <corvidlmw/managers/GridI.h>
 #include <corvidlmw/managers/Placing.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvidlmw::grid {
 
@@ -55,6 +59,35 @@
 }
 
 // ---- Placing ------------------------------------------------------------------------------------
+
+// One layout of a grid, for as long as it runs. A run that begins inside of another one of the same
+// grid supersedes it: it places every child by the latest sizes, while the coordinates that the outer
+// one has summed up are those of the sizes before. Runs of other grids, as of a grid in a grid, do
+// not matter to each other.
+class LayoutRun {
+public:
+    explicit LayoutRun(Widget w) : w_(w), outer_(innermost_) {
+        for (LayoutRun *run = outer_; run; run = run->outer_) {
+            if (run->w_ == w) {
+                run->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~LayoutRun() { innermost_ = outer_; }
+    LayoutRun(const LayoutRun &) = delete;
+    LayoutRun &operator=(const LayoutRun &) = delete;
+
+    bool IsSuperseded() const { return superseded_; }
+
+private:
+    // The run that began last, of whichever grid.
+    static inline LayoutRun *innermost_ = nullptr;
+
+    Widget w_;
+    LayoutRun *outer_;
+    bool superseded_ = false;
+};
 
 Tenant TenantOf(Widget child) {
     const auto &constraint = ConstraintOf(child);
@@ -66,34 +99,63 @@
             .border = child->core.border_width};
 }
 
-// Configuring a child runs its resize method, and what that calls may come back and lay out anew or
-// rebuild the tables: all is read from the record again for each child.
-void PlaceChildren(Widget w) {
-    auto &grid = GridOf(w);
-    const int start = ManagerOf(w).shadow_thickness + w->core.border_width;
-    const bool cuts = BoardOf(w).resize_policy != XmRESIZE_NONE;
-    Placing placing(w);
-    std::optional<Point> previous;
-    int y = start;
-    for (int row = 0; row < grid.num_rows; ++row) {
-        y = Advance(y, grid.rows[row].margin);
-        int x = start;
+// Walks over the cells and moves their children. Configuring a child runs its resize method, and what
+// that calls may come back. If it lays out anew, this walk is superseded and stops. It may also
+// rebuild the tables alone: all is read from the record again for each child.
+class ChildPlacer {
+public:
+    ChildPlacer(Widget w, const LayoutRun &run)
+        : w_(w), run_(run), start_(ManagerOf(w).shadow_thickness + w->core.border_width),
+          cuts_(BoardOf(w).resize_policy != XmRESIZE_NONE), placing_(w) {}
+
+    void PlaceAll() {
+        auto &grid = GridOf(w_);
+        int y = start_;
+        for (int row = 0; row < grid.num_rows; ++row) {
+            y = Advance(y, grid.rows[row].margin);
+            PlaceRow(row, y);
+            if (run_.IsSuperseded()) {
+                return;
+            }
+            if (row < grid.num_rows) {
+                y = Advance(y, grid.rows[row].size + grid.rows[row].margin);
+            }
+        }
+    }
+
+private:
+    void PlaceRow(int row, int y) {
+        auto &grid = GridOf(w_);
+        int x = start_;
         for (int column = 0; column < grid.num_columns && row < grid.num_rows; ++column) {
             x = Advance(x, grid.columns[column].margin);
             Widget child = grid.cells[row * grid.num_columns + column];
             const Rectangle cell = {x, y, grid.columns[column].size, grid.rows[row].size};
             x = Advance(x, grid.columns[column].margin + cell.width);
-            if (child && !IsBeingDestroyed(child)) {
-                const Rectangle place = PlaceInCell(cell, TenantOf(child), cuts, previous);
-                previous = {place.x, place.y};
-                placing.Place(child, place);
-            }
-        }
-        if (row < grid.num_rows) {
-            y = Advance(y, grid.rows[row].size + grid.rows[row].margin);
-        }
-    }
-}
+            if (!child || IsBeingDestroyed(child)) {
+                continue;
+            }
+            PlaceChild(child, cell);
+            if (run_.IsSuperseded()) {
+                return;
+            }
+        }
+    }
+
+    void PlaceChild(Widget child, const Rectangle &cell) {
+        const Rectangle place = PlaceInCell(cell, TenantOf(child), cuts_, previous_);
+        previous_ = {place.x, place.y};
+        placing_.Place(child, place);
+    }
+
+    Widget w_;
+    const LayoutRun &run_;
+    const int start_;
+    const bool cuts_;
+    Placing placing_;
+    // Where the last child was placed, in this row or in one before.
+    std::optional<Point> previous_;
+};
 
 // ---- Children that come -----------------------------------------------------------------------------
 
@@ -145,11 +207,13 @@
 // overrun the far edge by it. The bulletin board's margins take no part at all.
 void PositionChildren(Widget w) {
     auto &grid = GridOf(w);
+    // From here on the sizes of the slots are this run's, and no longer those of a run around it.
+    LayoutRun run(w);
     const Extents largest = LargestExtents(w, Dying::Skip, Dying::Skip);
     const int border = w->core.border_width;
     ShareExtent(RowsOf(grid), largest.rows, w->core.height - 2 * border);
     ShareExtent(ColumnsOf(grid), largest.columns, w->core.width - 2 * border);
-    PlaceChildren(w);
+    ChildPlacer(w, run).PlaceAll();
 }
 
 void AdjustSize(Widget w) {
@@ -209,6 +273,8 @@
     if (!AsksForChange(child, *request)) {
         return XtGeometryYes;
     }
+    // The child may ask out of its own resize method, while a layout places it. The layout below then
+    // supersedes that one.
     child->core.width = constraint.preferred_width;
     child->core.height = constraint.preferred_height;
     Widget w = XtParent(child);
